The two market-server synchronisation tests each spell out the same steps to open slot 6 and check that it is on top. State that opening once, so that the tests cannot drift apart, and keep every existing check and the order of each test's preparation.

Both tests of SynchCodes open the screen with the same three statements: switchCurView() to slot 6 with a row, a dynamic_cast of screenAt(6), and an assertion on waitForTop(). Only the row differs, c.row in the table-driven test and 0 in the time-out test. The slot number therefore stands twice in each copy, and a change in how this screen is opened has to be made in both. The fixture already holds the presses that the tests repeat, so a protected member openSynchCodes(row) fits there. It returns the screen once it is on top and null otherwise, the convention that openRegistration() in the base fixture follows.

I keep the helper to the opening itself. It could also take the password and the held list, but the table-driven test resets the navigation stack between setting the list and switching, and the time-out test installs its fake clock and reads start just before the switch. Leaving that preparation in the tests keeps its order exactly as it is. A template for any slot and class would reach into many other tests for little gain, since those screens are opened in more varied ways.

With c.row equal to 2, the present lines call switchCurView(6, 2), cast the screen and wait for it. The new lines make the same calls in the same order through openSynchCodes(2). With row 0, the time-out test still reads the status text directly after the wait, so it sees the same moment as before.

The failure path needs care, because a fatal assertion inside a helper would leave only the helper. For that reason openSynchCodes() asserts nothing, and each test checks the result with ASSERT_NE before it touches statusLabel(). A screen of the wrong class or one that never reaches the top gives null and still stops the test. The fixture's comment says that only the two presses are added there, so it has to mention the opening too. No new case is needed, since both existing tests exercise the helper.

@@ -30,10 +30,19 @@
 }
 
 // The tests share the session, the screen manager and the navigation stack of their base fixture;
-// added here are only the two presses they repeat. Screens are fetched by slot number and cast to
-// their class, and waitForTop() then holds that the switch really brought them up.
+// added here are only the two presses and the opening of slot 6 that they repeat. Screens are
+// fetched by slot number and cast to their class, and waitForTop() then holds that the switch
+// really brought them up.
 class AccountScreensPeerTest : public TradeLoginPeerTest {
 protected:
+    // The market server's synchronisation screen, opened with the row that picks its action, once
+    // it is on top (else null). The calling test checks the result, so that a failure stops it.
+    SynchCodes* openSynchCodes(int row)
+    {
+        mgr()->switchCurView(6, row);
+        auto* screen = dynamic_cast<SynchCodes*>(mgr()->screenAt(6));
+        return waitForTop(screen) ? screen : nullptr;
+    }
     // A tap on an alert's button, as the user makes it.
     static void tap(AlertView* alert, int index)
     {
@@ -414,9 +423,8 @@
         // password and the held list have to be in place before the switch.
         DataEngine::Instance()->selfselstocklist = c.held;
         navigation->setViewControllers({root}, false);
-        mgr()->switchCurView(6, c.row);
-        auto* screen = dynamic_cast<SynchCodes*>(mgr()->screenAt(6));
-        ASSERT_TRUE(waitForTop(screen));
+        SynchCodes* screen = openSynchCodes(c.row);
+        ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(settle([&] { return screen->statusLabel()->text() == QString::fromUtf16(c.status); }))
             << screen->statusLabel()->text().toStdString();
         EXPECT_EQ(DataEngine::Instance()->selfselstocklist, c.expected);
@@ -444,9 +452,8 @@
     // measured on one clock.
     fakeClock = &clock;
     const double start = clock.now();
-    mgr()->switchCurView(6, 0);
-    auto* screen = dynamic_cast<SynchCodes*>(mgr()->screenAt(6));
-    ASSERT_TRUE(waitForTop(screen));
+    SynchCodes* screen = openSynchCodes(0);
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->statusLabel()->text(), QStringLiteral("  正在同步自选股，请稍后..."));
     ASSERT_TRUE(settle([&] { return screen->statusLabel()->text() == QStringLiteral("  操作已超时,请检查网络状态"); }))
         << screen->statusLabel()->text().toStdString();
